IVRDBRGetChannelIDs and IVRDBRGetSamples each spell out the same rules for giving an array to the caller: which result codes still deliver data, when the pointer is null, and when the outputs stay untouched. A fix to one can easily miss the other. The checks for null pointer arguments in these two functions, the two time range functions and IVRDBRIsMeasuringPointEmpty are also written out separately, in two different styles. State each rule once, so that these functions cannot drift apart. Callers must notice no difference: result codes, outputs and array ownership stay as they are.

IVRDBRGetChannelIDs and IVRDBRGetSamples do the same job for different element types. Each reads into a local container, returns early unless the result is VARNIS_OK or VARNIS_UNKNOWN_CONTENT, copies the elements into a new array held by a unique_ptr, sets *count, and releases the array into the caller's pointer. The containers and the way an element is copied differ. Everything else is one contract written twice.

That contract is easy to damage. VARNIS_UNKNOWN_CONTENT looks like an error, yet the caller still receives an array and must release it. Someone who tidies one function could treat that code as a plain failure, and the other function would keep the old behaviour. In IVRDBRGetChannelIDs a comment explains the rule, while the body of IVRDBRGetSamples repeats the condition without a word about why it is there.

The argument checks are a smaller case of the same problem. Three functions test for a null pointer with an if statement and a chain of negations, and the two time range functions use a conditional expression with the test the other way round. All five mean that a null pointer gives VARNIS_INVALID. A reader has to work through each form to see that, and a new parameter has to be fitted into whichever form its function happens to use.

I put two small templates in an unnamed namespace. ReadFrame takes the list of pointers that must be given, checks them, and then runs the body. HandOver takes the result of a read, the number of elements, the two outputs and a function that fills the new array. They have to stand before the extern "C" block, because a template cannot have C linkage.

ReadFrame does its check inside the body that it passes to Frame, not before calling Frame. Checking first would look simpler and would save taking the lock for a bad call. However, Frame also reports a held channel that could not be saved once the body has run, and a call with a null argument goes through that step today. Keeping the check inside means that a rejected call still goes through the same steps.

The pointers travel as a std::initializer_list of const void*. Every object pointer converts to that type, including the SChannelID** and CVarnisSample** outputs, so one non-variadic parameter is enough. A parameter pack would have to come after the body to be deduced, which would put the names far from the function's name at each call. The braces also make it plain which arguments are required. The list needs its own standard header, so I include it.

For the array I considered passing the container to the helper and letting it do the copying. The ids sit in a std::vector and the samples in a CVarnisSampleArray whose entries are pointers, so that would need overloads for both size and copy. A fill function keeps each copy beside the read it belongs to. The ids are still copied with memcpy, and the samples still go one by one through their assignment operator.

The order of evaluation needs some care. If the read were written directly as an argument of HandOver next to found.size(), the compiler could take the size before the read had filled the container. Both functions therefore store the result in a local first and take the size afterwards. Taking the size even when the read failed is harmless, because HandOver returns before it uses the number.

Take a read that finds three channel ids and returns VARNIS_OK. Today an array of three is allocated, the ids are copied into it, *count becomes 3 and *ids receives the array. HandOver does the same with n equal to 3. If the result is VARNIS_UNKNOWN_CONTENT with two ids, both versions hand over an array of two, set *count to 2 and return VARNIS_UNKNOWN_CONTENT. With VARNIS_OK and no ids, both give a null pointer and 0.

For samples, suppose the read gives five entries and the third is null. The present loop skips the third position, so the new array keeps a default-constructed sample there and *count is 5. The fill function in the new code has the same loop with the same null test and receives an array of the same size, so the result is again five samples in matching positions. I keep the comment on this beside the loop, since it concerns samples and not arrays in general.

Failures in the middle of the work also behave as before. Neither output is written until the array exists and has been filled. If the allocation or a sample's assignment throws, the unique_ptr frees whatever was allocated, and *count and the array pointer keep the caller's values. *count is still written before the array pointer. Any result other than the two accepted codes returns before either output is touched.

The argument checks keep their outcome too. Calling IVRDBRGetMeasuringPointTimeRange with a valid guid and first but a null last makes the present condition false and returns VARNIS_INVALID. In the new code the loop in ReadFrame reaches the null entry and returns the same code without running the body, so no null pointer is dereferenced. In IVRDBRIsMeasuringPointEmpty the test of empty still comes before the caller's value is read, because that happens in the body.

IVRDBRGetSamples has six required pointers, which together with the lambda would make an overlong line. I name its body read and pass it to ReadFrame in a separate return statement. The comment above that function says that it follows the same pattern as IVRDBRGetChannelIDs, and that stays true. The general explanation of ownership and of the two accepted codes moves to HandOver, where it now covers both functions.

The existing tests already expect 278 for null arguments and 264 with the ids still delivered for a damaged file, and they should pass as they are. If I strengthened anything, it would be a comparison of both array functions under the same conditions: a null for each pointer in turn, an empty result that gives null and 0, and a failed read that leaves preset output values alone. Such cases would pin down the shared rules through the public functions, without tying a test to the helpers.

@@ -3,10 +3,51 @@
 #include "capi/CApiFrame.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using capi::Frame;
+
+namespace {
+
+// Frame for a call that needs all of `arguments`: VARNIS_INVALID when one of them is null, else
+// what `body(archive)` returns. The check runs inside the frame, so a rejected call still ends
+// with what every call ends with.
+template <class Body>
+uint32_t ReadFrame(VRDBInstance instance, const char* name, std::initializer_list<const void*> arguments,
+                   Body&& body)
+{
+    return Frame(instance, name, [&](CVarnisArchive& a) -> EVarnisErrors {
+        for (const void* argument : arguments)
+            if (!argument)
+                return VARNIS_INVALID;
+        return body(a);
+    });
+}
+
+// Hands the `n` elements that a read found to the caller, in a new array that `fill(copy)` fills,
+// and returns the read's `result`. VARNIS_UNKNOWN_CONTENT does not stop the call: what was found is
+// still handed over, together with that code, so the caller must release the array in this case
+// too. For other errors *array and *count stay untouched.
+template <class T, class Fill>
+EVarnisErrors HandOver(EVarnisErrors result, size_t n, T** array, uint32_t* count, Fill&& fill)
+{
+    if (result != VARNIS_OK && result != VARNIS_UNKNOWN_CONTENT)
+        return result;
+    // The unique_ptr owns the array until release() passes it to the caller. With nothing found
+    // no array is made, and the caller gets null and 0.
+    std::unique_ptr<T[]> copy;
+    if (n > 0) {
+        copy.reset(new T[n]);
+        fill(copy.get());
+    }
+    *count = static_cast<uint32_t>(n);
+    *array = copy.release();
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,44 +80,27 @@
 
 uint32_t IVRDBRGetChannelIDs(VRDBInstance instance, const GUID* guid, SChannelID** ids, uint32_t* count)
 {
-    return Frame(instance, "IVRDBRGetChannelIDs", [&](CVarnisArchive& a) {
-        if (!guid || !ids || !count)
-            return VARNIS_INVALID;
+    return ReadFrame(instance, "IVRDBRGetChannelIDs", {guid, ids, count}, [&](CVarnisArchive& a) {
         std::vector<SChannelID> found;
         const EVarnisErrors result = a.GetArrayChannelsIDs(*guid, found);
-        // VARNIS_UNKNOWN_CONTENT does not stop the call: the ids found are still handed over,
-        // together with that code, so the caller must release the array in this case too. For
-        // other errors *ids and *count stay untouched.
-        if (result != VARNIS_OK && result != VARNIS_UNKNOWN_CONTENT)
-            return result;
-        // The unique_ptr owns the array until release() passes it to the caller. With nothing
-        // found no array is made, and the caller gets null and 0.
-        std::unique_ptr<SChannelID[]> copy;
-        if (!found.empty()) {
-            copy.reset(new SChannelID[found.size()]);
-            std::memcpy(static_cast<void*>(copy.get()), found.data(), found.size() * sizeof(SChannelID));
-        }
-        *count = static_cast<uint32_t>(found.size());
-        *ids = copy.release();
-        return result;
+        return HandOver(result, found.size(), ids, count, [&](SChannelID* copy) {
+            std::memcpy(static_cast<void*>(copy), found.data(), found.size() * sizeof(SChannelID));
+        });
     });
 }
 
 uint32_t IVRDBRGetMeasuringPointTimeRange(VRDBInstance instance, const GUID* guid, CPQUTCTimeStamp* first,
                                           CPQUTCTimeStamp* last)
 {
-    return Frame(instance, "IVRDBRGetMeasuringPointTimeRange", [&](CVarnisArchive& a) {
-        return guid && first && last ? a.GetTimeRange(*guid, *first, *last) : VARNIS_INVALID;
-    });
+    return ReadFrame(instance, "IVRDBRGetMeasuringPointTimeRange", {guid, first, last},
+                     [&](CVarnisArchive& a) { return a.GetTimeRange(*guid, *first, *last); });
 }
 
 uint32_t IVRDBRGetChannelTimeRange(VRDBInstance instance, const GUID* guid, const SChannelID* channel,
                                    CPQUTCTimeStamp* first, CPQUTCTimeStamp* last)
 {
-    return Frame(instance, "IVRDBRGetChannelTimeRange", [&](CVarnisArchive& a) {
-        return guid && channel && first && last ? a.GetTimeRange(*guid, *channel, *first, *last)
-                                                : VARNIS_INVALID;
-    });
+    return ReadFrame(instance, "IVRDBRGetChannelTimeRange", {guid, channel, first, last},
+                     [&](CVarnisArchive& a) { return a.GetTimeRange(*guid, *channel, *first, *last); });
 }
 
 // Follows the same pattern as IVRDBRGetChannelIDs: the outputs are set for VARNIS_OK and
@@ -85,38 +109,28 @@
                           const CPQUTCTimeStamp* from, const CPQUTCTimeStamp* to, CVarnisSample** samples,
                           uint32_t* count)
 {
-    return Frame(instance, "IVRDBRGetSamples", [&](CVarnisArchive& a) {
-        if (!guid || !channel || !from || !to || !samples || !count)
-            return VARNIS_INVALID;
+    const auto read = [&](CVarnisArchive& a) {
         CVarnisSampleArray found;
         const EVarnisErrors result = a.GetSamplesForTimeRange(*guid, *channel, *from, *to, found);
-        if (result != VARNIS_OK && result != VARNIS_UNKNOWN_CONTENT)
-            return result;
         const auto n = static_cast<size_t>(found.GetSize());
-        std::unique_ptr<CVarnisSample[]> copy;
-        if (n > 0) {
-            // The samples are copied one by one through their assignment operator, into an array
-            // that outlives `found`, which ends with this body.
-            copy.reset(new CVarnisSample[n]);
+        // The samples are copied one by one through their assignment operator, into an array
+        // that outlives `found`, which ends with this body.
+        return HandOver(result, n, samples, count, [&](CVarnisSample* copy) {
             // A null entry leaves a default-constructed sample in its place. The positions
             // therefore match those in `found`, and *count is the full size: 5 entries with one
             // null still give 5 samples.
             for (size_t i = 0; i < n; ++i)
                 if (const CVarnisSample* sample = found[static_cast<long>(i)])
                     copy[i] = *sample;
-        }
-        *count = static_cast<uint32_t>(n);
-        *samples = copy.release();
-        return result;
-    });
+        });
+    };
+    return ReadFrame(instance, "IVRDBRGetSamples", {guid, channel, from, to, samples, count}, read);
 }
 
 uint32_t IVRDBRIsMeasuringPointEmpty(VRDBInstance instance, const GUID* guid, const CPQUTCTimeStamp* from,
                                      const CPQUTCTimeStamp* to, int32_t* empty)
 {
-    return Frame(instance, "IVRDBRIsMeasuringPointEmpty", [&](CVarnisArchive& a) {
-        if (!guid || !from || !to || !empty)
-            return VARNIS_INVALID;
+    return ReadFrame(instance, "IVRDBRIsMeasuringPointEmpty", {guid, from, to, empty}, [&](CVarnisArchive& a) {
         // A local int is passed because IsEmpty works on an int, not on the caller's int32_t. It
         // starts with the caller's value, so a call that does not set it writes the same value
         // back.
